In update mode the test helper can update itself without end. When the package it installs still reports an older version than the manifest offers, the relaunched program is offered the same version again, installs it again and relaunches again. A test that serves such a package then hangs while its log grows, instead of failing with a reason. The helper should stop when the version it has just installed is offered to it again, say so in its log and exit with a status of its own. In both relaunching modes, it should not relaunch when it cannot record that for the next image.

Update mode logs a start, asks `check` whether the endpoint offers something newer than `version`, installs the offer over its own executable and calls `relaunch`. The only normal way out is the `up to date` branch, which needs the new image to report a version that the manifest does not exceed. `check` compares the manifest's version with the string it is given, and nothing here compares the manifest's version with what the package turns out to be. If the two disagree, the relaunched image stands exactly where the earlier one stood and repeats everything.

Take a helper built as 1.0.0 and a manifest that offers 2.0.0, but whose package is again a 1.0.0 build. Under the present lines the log reads "1.0.0 started", "1.0.0 installed 2.0.0", "1.0.0 started", "1.0.0 installed 2.0.0", and so on until someone kills the process or some step fails. With the new check, the second image logs "1.0.0 started", then "1.0.0 is offered 2.0.0 again after installing it", and exits with 9. The package is installed once, and the last log line names both versions involved.

Relaunch mode already has the right idea: it sets `HELPER_RELAUNCHED` and stops when it finds that variable. `relaunch` keeps the environment, so a variable set before it reaches the next image. Update mode can use the same channel, but it needs to carry more than a flag. I store the installed version in `HELPER_INSTALLED` and compare it with the next offer.

Reusing `HELPER_RELAUNCHED` for update mode would be simpler, but refusing any update after the first relaunch would also refuse a legitimate second step, for example from 1.0.0 to 2.0.0 and then to 3.0.0 when the manifest moves on in between. Comparing `HELPER_VERSION` with the installed version right at the start would be too strict in another way. If the manifest says 1.5.0 and the package is a 2.0.0 build, the second image finishes with "2.0.0 up to date" today, and it should continue to do so. Only a repeated offer of the same version shows that installing it again is pointless.

The comparison therefore belongs after the `up to date` branch and before `download_and_install`. At that point `check` has established that the offer is newer than the running version, and equality with the mark shows that an earlier image has installed that very offer. The package is not downloaded a second time. Plain string equality is enough, because both strings come from the manifest's version field. An endpoint that raises its version on every request would still keep the helper going, but each of those offers really is a different one, so I leave that case alone.

The mark only protects anything if it is actually set. Relaunch mode ignores the result of `setenv`, so a failure there would start an image that believes it is the first and relaunches once more. I put setting the mark and relaunching into one function, `relaunch_marked`, which both modes call. It gives up before `relaunch` when `setenv` fails and returns the reason as text. Both callers already log "relaunch failed: " with a reason and exit with 3 or 7, so this failure fits those paths without a further status.

In relaunch mode this moves `setenv` behind the step that opens `/dev/null` and checks `null_descriptors`. That step does not depend on the variable, and its failure still exits with 8. The variable keeps its name and its value "1", and the relaunched image still only tests for its presence, so a caller that sets it by hand gets the same result as before.

For update mode, a run that ends in `up to date` writes the same log lines and exits with 0 as before. Status 9 is new and keeps this outcome distinct from a failed check, which exits with 4, and a failed install, which exits with 6. A caller that starts the helper with `HELPER_INSTALLED` already set to the offered version is refused at once. That follows from using the environment, so the usage comment at the top should name both variables and describe the new stop.

A test for this should serve the older build under a newer manifest version, then expect exactly one "installed" line, the "offered again" line last and exit status 9. It should also have its own time limit, so that a regression shows up as a failure and not as a hang. The ordinary update from one build to the other is worth pinning down beside it, with its final "up to date" line and status 0. A failing `setenv` is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,13 @@
 // updates itself. Built twice, with two versions, so that an update has something to install.
 //
 //   process_helper relaunch LOG [ARG...]         log "VERSION started|ARG|ARG..." and the pid, relaunch once
-//   process_helper update LOG ENDPOINT PUBKEY    log the start, update from ENDPOINT and relaunch
+//   process_helper update LOG ENDPOINT PUBKEY    log the start, update from ENDPOINT and relaunch;
+//                                                stop when the version just installed is offered again
 //   process_helper install LOG ENDPOINT PUBKEY TARGET   log what installing into TARGET answers
+//
+// A relaunch keeps the environment, so an image leaves marks there for the one that follows it:
+//   HELPER_RELAUNCHED   set by "relaunch": the relaunch has been made
+//   HELPER_INSTALLED    set by "update": the version that the earlier image installed
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +37,25 @@
 
 void log_line(const std::string& file, const std::string& line) { std::ofstream(file, std::ios::app) << line << "\n"; }
 
+// The names of the marks in the environment.
+constexpr const char* RELAUNCHED_MARK = "HELPER_RELAUNCHED";
+constexpr const char* INSTALLED_MARK = "HELPER_INSTALLED";
+
+// Whether an earlier image of this process installed `version` before it relaunched.
+bool already_installed(const std::string& version) {
+  const char* installed = std::getenv(INSTALLED_MARK);
+  return installed != nullptr && version == installed;
+}
+
+// Sets a mark for the next image and relaunches. An image that finds no mark takes itself for the
+// first and would relaunch again, so there is no relaunch when the mark cannot be set. Answers only
+// when the relaunch is not made, with the reason.
+std::string relaunch_marked(const char* mark, const std::string& value) {
+  if (::setenv(mark, value.c_str(), 1) != 0) return std::string("cannot set ") + mark + " in the environment";
+  const auto failed = shell::plugins::relaunch();
+  return failed.error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +68,11 @@
     std::string line = version + " started pid=" + std::to_string(::getpid());
     for (int i = 0; i < argc; ++i) line += std::string("|") + argv[i];
     log_line(log, line);
-    if (std::getenv("HELPER_RELAUNCHED") != nullptr) return log_line(log, "on /dev/null:" + null_descriptors()), 0;
-    ::setenv("HELPER_RELAUNCHED", "1", 1);
+    if (std::getenv(RELAUNCHED_MARK) != nullptr) return log_line(log, "on /dev/null:" + null_descriptors()), 0;
     // Inheritable, unless relaunch sees to it.
     if (::open("/dev/null", O_RDONLY) < 0 || null_descriptors().empty()) return 8;
-    const auto failed = shell::plugins::relaunch();
-    log_line(log, "relaunch failed: " + failed.error());
+    const std::string reason = relaunch_marked(RELAUNCHED_MARK, "1");
+    log_line(log, "relaunch failed: " + reason);
     return 3;
   }
   if (argc < 5) return 2;
@@ -61,14 +84,18 @@
     const auto update = shell::plugins::check(version, endpoint, pubkey);
     if (!update) return log_line(log, "check failed: " + update.error()), 4;
     if (!*update) return log_line(log, version + " up to date"), 0;
+    // The package is not the version that the manifest promises: installing it again would not end.
+    if (already_installed((*update)->version)) {
+      return log_line(log, version + " is offered " + (*update)->version + " again after installing it"), 9;
+    }
     const auto self = shell::plugins::executable_path();
     if (!self) return log_line(log, self.error()), 5;
     if (auto installed = shell::plugins::download_and_install(**update, pubkey, *self); !installed) {
       return log_line(log, "install failed: " + installed.error()), 6;
     }
     log_line(log, version + " installed " + (*update)->version);
-    const auto failed = shell::plugins::relaunch();
-    return log_line(log, "relaunch failed: " + failed.error()), 7;
+    const std::string reason = relaunch_marked(INSTALLED_MARK, (*update)->version);
+    return log_line(log, "relaunch failed: " + reason), 7;
   }
   if (mode == "install" && argc >= 6) {
     const auto update = shell::plugins::check(version, endpoint, pubkey);
